Some contact tests claim that unselected values are ignored, but they would pass even if those values were used. The set without flag bits never reads the contact back. The field test leaves out the service bit while the record's service is null anyway. Two prune calls switch the service filter off but pass a null service, which contacts without a service would match. Make these tests fail when an unselected presence, device type, id, text or service is written, or when a switched-off service filter is applied. The existing checks should stay as strong as they are.

The API describes the `flags` field of a contact record as the mask of the fields to take on a set, and `RY_PruneContacts` has a switch next to each of its two filter values. A test of either rule has to supply a value that would do something if the mask or the switch were ignored. At several places the tests supply a neutral value instead, so the right behaviour and the wrong one give the same result.

The first case is the set with `contactRecord(0)`. The comment says that this set changes nothing and still notifies, but the checks that follow look only at the notifications. The contact is never read back, so a set that wrote the zeroed record over the contact would pass as long as it also announced itself. The notification half of the claim is tested and the "changes nothing" half is not.

The second case is the field test. It expects `out.service` to be null because the service bit is left out, but the record is zero-initialised and nobody assigns its service. With the present lines, a library that respects the mask stores no service, and one that ignores the mask stores the null from the record. Both read back null, so the check says nothing about the mask.

The third case is pruning. `RY_PruneContacts(0, nullptr, 1, RY_PRESENCE_UNKNOWN)` has the service filter off, but null is exactly what a contact without a service would match. If `stale` has no service and the filter were applied by mistake, `stale` would still match and still leave both groups. The later call `RY_PruneContacts(0, nullptr, 0, 0)` has the same weakness on the service side for `native`.

For the set without flags I put a busy presence and the Mac device type into the record and read the contact back straight after the set. `newContact` creates a contact online on a PC by default, so those are the values I expect. If the mask were ignored, the read would give `RY_PRESENCE_BUSY` and `RY_DEVICE_MAC`, and both checks would fail. I leave the id and the texts out of this test, because the contact never gets explicit values for them here, and I do not want to rest a check on an assumed default.

The field test is the better place for those, since it stores known values. I give the creating record a real service, still without the service bit, so that the existing null check means something. Afterwards I do a second set that selects only `RY_CONTACT_PRESENCE` and carries a different id, name, nickname, status text, device type and service. The presence has to become busy, while the id stays `0xfedcba9876543210`, the name stays "ann@example.org" and the status text stays "at lunch". The nickname is a useful edge case: its stored value is the empty string, so an unselected "other nickname" must not fill it. One set with a single bit is enough to cover these fields, and a separate set for each flag would mostly repeat the same reads.

The unselected service also lets me check the reference count. A contact takes its own reference on a service that it stores, so the count must still be 1 after both the creation and the partial set. That catches a library that leaves the field alone but still takes a reference. The read goes into a fresh record, `after`, because the text pointers in `out` probably point into the contact's storage and should not be trusted past another set. The test releases the contact first and its own service reference last.

For the presence prune I create a service that belongs to neither contact and pass it with the switch at 0. If the filter were applied, `stale` would not match the service and would stay in both groups, so the existing `EXPECT_FALSE` on `stale` would catch it. Giving `stale` a service and keeping the null argument would also work, but it would spread the setup over the creation and the clean-up of the test. An unrelated service keeps the reason beside the call, and it can be released immediately afterwards.

For the prune without filters I pass `bridged`, which that test already owns, and write the presence as `RY_PRESENCE_OFFLINE`, which is the same 0 as today. `native` is online and has no service, so neither value describes it. With both filters off it must still be removed and the member count must be 0. If either filter were applied, `native` would stay in the list and the count would be 1, so the test would fail.

All these expectations follow from the documented mask and from the filter switches, so I expect the library to satisfy them as it stands. No present check is dropped or loosened, and no test is renamed. The comments beside the prune calls have to change as well, since they should explain why the ignored arguments are deliberately ones that would not match. Without that explanation, someone could later tidy them back to null and quietly lose the point of the checks.

@@ -37,8 +37,16 @@
     CallLog subscriber;
     HSUBSCRIPTION s = RY_ContactSubscribe(&CallLog::record, contact, &subscriber);
     // A record with flags 0 selects no fields, so this set changes nothing and yet still notifies.
+    // Its presence and device type differ from the contact's, so the read back would show a set
+    // that ignored the flags.
     RY_ContactData nothing = contactRecord(0);
+    nothing.presence = RY_PRESENCE_BUSY;
+    nothing.deviceType = RY_DEVICE_MAC;
     RY_SetContactData(contact, &nothing);
+    RY_ContactData out = contactRecord();
+    RY_GetContactData(contact, &out);
+    EXPECT_EQ(out.presence, RY_PRESENCE_ONLINE);
+    EXPECT_EQ(out.deviceType, RY_DEVICE_PC);
     EXPECT_EQ(changed.log.count(), 2u);
     ASSERT_EQ(subscriber.count(), 1u);
     EXPECT_EQ(subscriber.data[0], contact);
@@ -58,6 +66,10 @@
     data.statusText = "at lunch";
     data.presence = RY_PRESENCE_AWAY;
     data.deviceType = RY_DEVICE_IPHONE;
+    // The record names a real service without its flag bit, so a null service on the read back
+    // shows that the flags were respected.
+    HSERVICE unselected = newService();
+    data.service = unselected;
     HCONTACT contact = RY_CreateContact(&data);
 
     RY_ContactData out = contactRecord();
@@ -72,7 +84,32 @@
     EXPECT_EQ(RY_GetContactID(contact), 0xfedcba9876543210ull);
     // A null handle yields an ID of 0 rather than failing.
     EXPECT_EQ(RY_GetContactID(nullptr), 0u);
-    RY_ReleaseContact(contact);
+
+    // This set selects the presence alone. The other values filled in differ from the stored ones,
+    // so a field written without its flag bit would show.
+    RY_ContactData partial = contactRecord(RY_CONTACT_PRESENCE);
+    partial.contactId = 1;
+    partial.service = unselected;
+    partial.name = "other name";
+    partial.nickname = "other nickname";
+    partial.statusText = "other status";
+    partial.presence = RY_PRESENCE_BUSY;
+    partial.deviceType = RY_DEVICE_MAC;
+    RY_SetContactData(contact, &partial);
+
+    RY_ContactData after = contactRecord();
+    RY_GetContactData(contact, &after);
+    EXPECT_EQ(after.presence, RY_PRESENCE_BUSY);
+    EXPECT_EQ(after.contactId, 0xfedcba9876543210ull);
+    EXPECT_STREQ(after.name, "ann@example.org");
+    EXPECT_STREQ(after.nickname, "");
+    EXPECT_STREQ(after.statusText, "at lunch");
+    EXPECT_EQ(after.deviceType, RY_DEVICE_IPHONE);
+    EXPECT_EQ(after.service, nullptr);
+    // Neither the creation nor the set took a reference on the unselected service.
+    EXPECT_EQ(refs(unselected), 1);
+    RY_ReleaseContact(contact);
+    RY_ReleaseService(unselected);
 }
 
 TEST_F(Contacts, ServiceIsHeldWithTheContactsOwnReference) {
@@ -152,10 +189,13 @@
     CallLog groupEvents;
     HSUBSCRIPTION s = RY_GroupSubscribe(&CallLog::record, chat, &groupEvents);
 
-    // The first pair is a service filter, off here; the second turns on a presence filter for
-    // RY_PRESENCE_UNKNOWN. Only stale matches, and it leaves both groups, losing both group
-    // references.
-    RY_PruneContacts(0, nullptr, 1, RY_PRESENCE_UNKNOWN);
+    // The first pair is a service filter, off here. It names a service that neither contact has, so
+    // stale would stay if the filter were applied all the same. The second pair turns on a presence
+    // filter for RY_PRESENCE_UNKNOWN. Only stale matches, and it leaves both groups, losing both
+    // group references.
+    HSERVICE unrelated = newService();
+    RY_PruneContacts(0, unrelated, 1, RY_PRESENCE_UNKNOWN);
+    RY_ReleaseService(unrelated);
     for (HGROUP g : {list, chat}) {
         EXPECT_FALSE(RY_GroupContainsMember(g, stale));
         EXPECT_TRUE(RY_GroupContainsMember(g, fresh));
@@ -186,8 +226,9 @@
     EXPECT_TRUE(RY_GroupContainsMember(list, native));
 
     // With both filters off every member matches, so the list empties and native drops back to the
-    // creator's reference.
-    RY_PruneContacts(0, nullptr, 0, 0);
+    // creator's reference. native is online and has no service, so neither value given here fits it
+    // and it would stay if either filter were applied.
+    RY_PruneContacts(0, bridged, 0, RY_PRESENCE_OFFLINE);
     uint32_t count = 0;
     // Null arrays make this a size query that only fills count.
     RY_GetGroupMembers(list, nullptr, nullptr, &count);
